When a run of the program is killed while its recovery copy has no description file, its lock file, and perhaps a picture, stay in the state folder. Such a picture is never offered back, so these files only take up space. At start-up, clear them away once the lock file is a day old and no running program holds it. Recovery copies that can be offered must stay.

`OfferRecovery` gets its work from `leftBehind()`, which returns the paths of `.info` files. A run that ended without a description is therefore never looked at. That happens when a program is killed with no unsaved changes, which leaves only its `.lock` file. It probably also happens when a program dies between writing the picture and writing the description, which leaves a `.bmp` as well. The loop is the only place in `OfferRecovery` that deals with files from earlier runs, so these leftovers pile up, one set per killed run.

I want a sweep of the folder just before that loop, so it also happens when there is nothing to offer. It starts from the `.lock` files, because the lock tells whether the owner still runs. Offering the undescribed picture instead is tempting, but its name is lost. The picture may also be one whose removal was interrupted, and that one was saved or given up on purpose. Widening `leftBehind()` would not fit either, since its callers expect copies that can be offered.

The main risk is hurting another program that is just starting. It probably creates its lock file a moment before it takes the lock, and in that moment the file looks abandoned. `LockHeld` also takes a free lock briefly, which could make the newcomer's own attempt fail. So I check the age first and leave any lock file younger than 24 hours alone, without even probing it. If the time cannot be read, the file also stays. A program that has run for days has an old lock file, but it still holds the lock, so `LockHeld` protects it, and that includes this program's own file.

Two smaller cases need care. `LockHeld` probably reports a file it cannot open as not held, so another user's lock could look free; `CheckOwnFile` rules those out beforehand. The `.info` file has to be truly absent: only `ENOENT` from `lstat` counts, and any other failure leaves the files where they are. The picture is unlinked before the lock file, so an interrupted sweep still leaves the lock file for the next start to find. When `error()` is set, the sweep does not run, because the folder may not be usable.

Take a folder with `4711-1.lock` from three days ago, `4711-1.bmp` and no `4711-1.info`. Today the loop gets no path for it and both files remain; with the sweep both are gone before the first question. If `4711-1.lock` is ten minutes old, both files stay until a later start. If `4711-1.info` exists, the sweep touches nothing and the copy is offered as it is today. A test should set the lock file's time back and pin down these three cases, plus an old lock file that is still held.

@@ -139,6 +139,33 @@
   unlink(copy.picturePath.c_str());
   unlink(copy.info.c_str());
   if (!LockHeld(stem + ".lock")) unlink((stem + ".lock").c_str());
+}
+
+// How old a lock file without a description must be before it is cleared away.
+constexpr std::chrono::hours StrayAge{24};
+
+// Clears away what an ended program left without a description: its lock file, and any picture
+// beside it, which could never be offered, as leftBehind searches by .info.
+void RemoveStrays(const std::string& folder) {
+  const auto newest = std::filesystem::file_time_type::clock::now() - StrayAge;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::string lock = entry.path().string();
+    bool foreign = false;
+    // LockHeld counts a file it cannot open as not held, so another user's is passed over here.
+    if (!EndsWith(lock, ".lock") || !CheckOwnFile(lock, foreign).empty()) continue;
+    // A starting program makes its lock file a moment before it locks it. The age is looked at
+    // first, so that LockHeld never takes the lock from under such a program.
+    std::error_code timeError;
+    const auto made = std::filesystem::last_write_time(entry.path(), timeError);
+    if (timeError || made > newest || LockHeld(lock)) continue;
+    const std::string stem = Stem(lock, ".lock");
+    struct stat st {};
+    if (lstat((stem + ".info").c_str(), &st) == 0 || errno != ENOENT) continue;
+    // The lock file goes last: after an interruption the next start still finds the rest by it.
+    unlink((stem + ".bmp").c_str());
+    unlink(lock.c_str());
+  }
 }
 
 void MoveAside(const LeftCopy& copy) {
@@ -293,6 +320,7 @@
 
 void OfferRecovery(Editor& editor) {
   if (!editor.recovery) return;
+  if (editor.recovery->error().empty()) RemoveStrays(editor.recovery->folder());
   for (const std::string& info : editor.recovery->leftBehind()) {
     LeftCopy copy = ReadLeftCopy(info);
     if (!copy.refusal.empty()) {
